When a card data frame is cut off right after a DLE, the decoder takes the STX of the next message for an escaped image byte. That next message, be it a card-in announcement, a request, a version reply or an intact card frame, is then lost, and the corrupt report describes the wrong fault. Once the broken frame is recognised as corrupt, the message that began inside it should still be delivered. The corrupt report should then say that the card data was truncated and count the image bytes received before the cut. Other corrupt frames should be reported as today.

TakeCardData walks the escaped image after the card data header and treats a DLE and the byte behind it as one image byte. The only test on that second byte is that it lies below 0x20. STX is 0x02, so it passes. If the sender stops right after a DLE and the line then carries a new message, the new message's STX is stored as image data and the walk continues into the rest of that message.

The resynchronising that exists today does not help here. An unescaped control byte makes the frame corrupt and decoding resumes at that byte, which is right when the byte is the new STX. In the case at hand the STX is already behind `at`, and every skip length used for a corrupt frame is `at` or `at + 2`. The start of the new message is therefore always passed over.

Take a card header, the image bytes `ABCDE`, a lone DLE, and then the card-in announcement 02 46 49 03. The present lines collect the five letters plus 02, 46 and 49, and stop at the ETX at offset 13. They report "card data truncated after 8 image bytes", and the ETX that is left over becomes noise. The announcement is never reported, and the count of 8 is wrong because three of those bytes belong to the announcement.

An intact card frame after the cut fares no better. Suppose the same cut is followed by a full frame of 128 letters `Z`. The first image fills up with the five letters, then 02, 31 and 01 from the second header, then 120 of the `Z` bytes. At offset 134 the decoder expects a checksum and an ETX but finds two more `Z` bytes, so it reports "card data: no ETX after the checksum". The last eight `Z` bytes, the checksum and the ETX are left as ten bytes of noise, and a good card is lost. The reader program handles whatever messages Feed returns, so it has no other way to learn of that card.

I cannot simply refuse an STX behind a DLE, because 0x02 is a legitimate image value and is sent in exactly that form. While the image is still filling, nothing separates the two readings. The sound moment to decide is after the frame has already failed. At that point I can look back through the bytes that were read and ask whether one of those STX bytes starts a message. A frame that passes its checks never reaches this search, so good cards decode as before.

FindSwallowed does the looking back. It visits each STX between the header and `at` and compares the bytes from there with the fixed messages and with the card data header. MatchFixed already gives the three answers I need, including Prefix for a message that runs past the bytes examined so far. The table of fixed messages is local to TakeOne today, so I move it to the unnamed namespace as FixedMessages and let both functions use it, in the same order. A second list could drift away from the first.

A whole card header needs one more condition, because an image may really contain 02 31 01 and then looks like a header on the line. IsCleanImage checks that everything behind the supposed header could still be escaped image data. For a genuine frame that merely has a wrong checksum, the closing ETX is an unescaped control byte, so the candidate is rejected and the result stays a single checksum report. The exception is a checksum byte equal to DLE, where DLE and ETX together look like an escaped pair. The same condition rejects a swallowed card frame that breaks at the very byte where the outer one breaks, since nothing could be recovered from it.

Three of the failures can hide a message: the unescaped control byte, the missing ETX and the wrong checksum. The last one matters because a swallowed frame may hold an escaped 0x03 just where the outer frame expects its checksum and ETX. The remaining failure, a DLE before a byte of 0x20 or more, needs no search. A fixed message would have ended in an unescaped ETX before that point, and a swallowed card frame would fail at the same byte.

I put the choice into a small lambda, `fail`, inside TakeCardData. It receives the usual problem text, the number of frame bytes examined and the usual skip length. If nothing was swallowed, it passes text and skip to Corrupt unchanged. Otherwise it skips only to the swallowed STX and words the problem as a truncation. CountImageBytes counts the image bytes ahead of the dangling DLE, with an escaped pair as one. In the announcement example the STX sits at offset 10, so the report becomes "card data truncated after 5 image bytes" and the card-in message follows it. In the example with the `Z` frame, the same report is followed by the card data.

If the byte at `at` is itself an STX, FindSwallowed gives up at once. In the truncated and missing-ETX cases decoding already resumes at that byte, and in the checksum case it is just the checksum value. Without this rule, an image byte 02 followed by a new STX could be mistaken for the doubled version request, and a correct resynchronisation would gain a stray byte of noise.

The search must give the same answer however the bytes are split between calls to Feed. I therefore hand it only the bytes that the failed check has examined, `at + 1` or `at + 2` of them, and not whatever else has already arrived. A message that is only partly inside that range counts as a Prefix, and TakeOne then waits for the rest or drops its STX as noise. The search moves forward by at least one byte past the old header, so the loop in Feed always makes progress.

Some ambiguity remains, and I accept it. A short or damaged frame whose image really ends in 02 71, followed by an ETX, now yields a corrupt report and a version request, because on the line the two situations are identical. If a genuine image contains 02 31 01 and its ETX is damaged into a printable byte, the tail is held back as a possible frame until later bytes settle it. In the other direction, a merged image whose checksum happens to match cannot be recognised as broken at all.

The cost stays bounded. A failed frame holds at most 128 image bytes, each at most two bytes on the line, plus header, checksum and ETX. Looking back over it and reading part of it again is limited by that size and not by the length of the stream.

Tests should pin down a cut after a DLE followed by each fixed message and by a full card frame, checking the kinds, the order and the count in the problem text. The full frame should be fed whole and byte by byte with equal results. One case should put an escaped 0x03 where the outer frame expects its ETX, so that the checksum path is taken. A frame with a wrong checksum other than 0x10, whose image contains 02 31 01, should still give exactly one corrupt message. A cut after 126 image bytes and a DLE, followed by 02 71 03, deserves a case too. There the image is full when the ETX arrives, so the decoder waits for one more byte, as it does today, before it delivers the request.

@@ -2,6 +2,8 @@
  * Splits incoming bytes into station messages. Feed appends bytes to FBuffer and repeatedly calls
  * TakeOne from FStart until the buffer is used up or a frame needs more bytes. TakeOne matches the
  * fixed messages and the card data header, and TakeCardData unescapes and checks a card frame.
+ * A frame cut off right after a DLE swallows the STX of the next message as an escaped byte; once
+ * such a frame fails its checks, decoding resumes at that STX.
  * Take, Corrupt and SkipNoise advance FStart. A run of noise is emitted as one Noise message just
  * before the next real message, so output stays in line order. Unconsumed bytes stay in FBuffer
  * for the next Feed.
@@ -28,6 +30,68 @@
   std::size_t n = std::min(rest.size(), message.size());
   if (rest.compare(0, n, message, 0, n) != 0) return TMatch::No;
   return n == message.size() ? TMatch::Whole : TMatch::Prefix;
+}
+
+// A message whose bytes never vary, and the kind it is reported as.
+struct TFixed {
+  const ByteString& Bytes;
+  TStationMessageKind Kind;
+};
+
+// In the order they are tried: the first entry that matches whole wins.
+constexpr TFixed FixedMessages[] = {{VersionReply, TStationMessageKind::VersionReply},
+                                    {CardInAnnouncement, TStationMessageKind::CardIn},
+                                    {VersionRequest, TStationMessageKind::VersionRequest},
+                                    {VersionRequestDoubled, TStationMessageKind::VersionRequest},
+                                    {DataRequest1, TStationMessageKind::DataRequest},
+                                    {DataRequest2, TStationMessageKind::DataRequest}};
+
+std::string TruncatedProblem(std::size_t imageBytes) {
+  return "card data truncated after " + std::to_string(imageBytes) + " image bytes";
+}
+
+// The number of image bytes in a well-formed escaped run. An escaped pair counts as one byte.
+std::size_t CountImageBytes(std::string_view escaped) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == static_cast<char>(DLE)) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the bytes can be part of an escaped image: no control byte without a DLE, and no DLE
+// before a byte that needs none. A DLE at the very end is still open and allowed.
+bool IsCleanImage(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (static_cast<unsigned char>(escaped[i]) >= 0x20) continue;
+    if (escaped[i] != static_cast<char>(DLE)) return false;
+    if (++i < escaped.size() && static_cast<unsigned char>(escaped[i]) >= 0x20) return false;
+  }
+  return true;
+}
+
+// Looks in a failed card frame for a message whose STX was taken for an escaped image byte, and
+// returns the offset of that STX, or npos. The image was read up to at; read holds just the bytes
+// that the failed check examined, so the answer does not depend on how the input was split.
+std::size_t FindSwallowed(std::string_view read, std::size_t at) {
+  // An STX at this place was not swallowed, and must not pass for the second one of a doubled
+  // request.
+  if (read[at] == static_cast<char>(STX)) return std::string_view::npos;
+  const std::size_t headerSize = CardDataHeader.size();
+  for (std::size_t stx = read.find(static_cast<char>(STX), headerSize); stx < at;
+       stx = read.find(static_cast<char>(STX), stx + 1)) {
+    const std::string_view rest = read.substr(stx);
+    for (const TFixed& f : FixedMessages) {
+      if (MatchFixed(rest, f.Bytes) != TMatch::No) return stx;
+    }
+    // An image may contain the header's bytes, so a whole header counts only while the frame
+    // behind it is still intact.
+    const TMatch header = MatchFixed(rest, CardDataHeader);
+    if (header == TMatch::Prefix) return stx;
+    if (header == TMatch::Whole && IsCleanImage(rest.substr(headerSize))) return stx;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,20 +148,9 @@
     SkipNoise(next == std::string_view::npos ? rest.size() : next);
     return TStep::Done;
   }
-  struct Fixed {
-    const ByteString& Bytes;
-    TStationMessageKind Kind;
-  };
-  // The first entry that matches whole wins. A rest that is only a prefix of any entry holds the
-  // frame back.
-  const Fixed fixed[] = {{VersionReply, TStationMessageKind::VersionReply},
-                         {CardInAnnouncement, TStationMessageKind::CardIn},
-                         {VersionRequest, TStationMessageKind::VersionRequest},
-                         {VersionRequestDoubled, TStationMessageKind::VersionRequest},
-                         {DataRequest1, TStationMessageKind::DataRequest},
-                         {DataRequest2, TStationMessageKind::DataRequest}};
+  // A rest that is only a prefix of any entry holds the frame back.
   bool maybe = false;
-  for (const Fixed& f : fixed) {
+  for (const TFixed& f : FixedMessages) {
     const TMatch m = MatchFixed(rest, f.Bytes);
     if (m == TMatch::Whole) {
       Take(out, {f.Kind, {}, {}}, f.Bytes.size());
@@ -121,6 +174,19 @@
   const std::string_view frame = std::string_view(FBuffer).substr(FStart);
   ByteString image;
   std::size_t at = CardDataHeader.size();
+  // Reports the frame as corrupt after its first seen bytes were examined. If it swallowed the
+  // start of another message, it was really cut off at the DLE before that STX: the report says
+  // so, and only the bytes before the STX are skipped.
+  const auto fail = [&](std::string problem, std::size_t seen, std::size_t skip) {
+    const std::size_t stx = FindSwallowed(frame.substr(0, seen), at);
+    if (stx == std::string_view::npos) {
+      Corrupt(out, std::move(problem), skip);
+    } else {
+      const std::size_t start = CardDataHeader.size();
+      Corrupt(out, TruncatedProblem(CountImageBytes(frame.substr(start, stx - 1 - start))), stx);
+    }
+    return TStep::Done;
+  };
   while (image.size() < CardDataImageSize) {
     if (at >= frame.size()) return TStep::NeedMore;
     const char b = frame[at];
@@ -139,11 +205,8 @@
       at += 2;
     } else if (static_cast<unsigned char>(b) < 0x20) {
       // An unescaped control byte inside the image: the frame was cut off (a new one may
-      // start right here), so resynchronise at this byte.
-      Corrupt(out, "card data truncated after " + std::to_string(image.size()) +
-                       " image bytes",
-              at);
-      return TStep::Done;
+      // start right here), so resynchronise at this byte, or at a message swallowed before it.
+      return fail(TruncatedProblem(image.size()), at + 1, at);
     } else {
       image.push_back(b);
       ++at;
@@ -154,15 +217,15 @@
   const std::uint8_t expected = CardChecksum(image);
   const auto checksum = static_cast<unsigned char>(frame[at]);
   if (frame[at + 1] != static_cast<char>(ETX)) {
-    // Consumption stops at the checksum byte, so a new frame starting there can still be found.
-    Corrupt(out, "card data: no ETX after the checksum", at);
-    return TStep::Done;
+    // Consumption stops at the checksum byte at the latest, so a new frame starting there can
+    // still be found.
+    return fail("card data: no ETX after the checksum", at + 2, at);
   }
   if (checksum != expected) {
-    Corrupt(out, "card data: checksum " + std::to_string(checksum) + ", expected " +
-                     std::to_string(expected),
-            at + 2);
-    return TStep::Done;
+    // An escaped 0x03 of a swallowed card frame can stand where the checksum and ETX belong.
+    return fail("card data: checksum " + std::to_string(checksum) + ", expected " +
+                    std::to_string(expected),
+                at + 2, at + 2);
   }
   Take(out, {TStationMessageKind::CardData, std::move(image), {}}, at + 2);
   return TStep::Done;
